In the exit prompt tests, each test function sets up its own temporary home. The artwork rows end by leaving HOME empty, and only if every check passed. The other tests leave HOME pointing at a directory that has been removed. A data row that misspells an artwork file name is also accepted silently, so the row quietly tests the missing-artwork case instead.

Give every test and data row a fresh home, and afterwards put back the HOME the program started with, including after a failure. A file name that is not known artwork should fail its row.

I start with what happens to HOME. The artwork test creates a QTemporaryDir, points HOME at it, and sets HOME to an empty byte array in its last statement. backgroundIsLetterboxed, drawnArrowIsYellow and labelsDoNotMove open with the same two statements but have no matching reset at the top, and the comment in the artwork test shows that the reset was meant to protect later tests. As far as I can tell, those three functions simply leave HOME as they set it.

The reset in the artwork test is also weak in two ways. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches the last statement, and HOME then names a directory that the QTemporaryDir destructor removes. When the row passes, HOME becomes empty, which is not what it was before. The test main builds a TestHome first, which points HOME at a private folder so that no test touches the real home, and an empty HOME discards that arrangement.

No test reads a wrong home because of this today, since each one sets HOME before it opens a view. The trouble comes with the next test somebody adds. If it forgets the two setup statements, it runs with whatever the previous function left: an empty value or a deleted path. The library root is read from HOME at each call, so the outcome would depend on the order of the tests.

The second weakness is in how the artwork rows are written to disk. The inner loop over kArt skips every entry whose name differs from art.name, and nothing happens if no entry matches. Take a row containing "Menu_Exit_Arow.png", with one r missing. Under the present lines, name is "Menu_Exit_Arow.png", all five comparisons fail, no image is saved, and present stays empty. The row then expects the drawn fallback, gets it, and passes under a title that promises arrow artwork.

The "broken:" branch has a similar hole. It writes whatever follows the prefix without looking at kArt, so "broken:Menu_Exit_Backgroud.png" creates a file that the view has no reason to open. The background stays hidden because it is missing, not because it is unreadable, and the row passes without testing what it claims. The result of f.write is not checked there either.

For HOME, Qt Test already has the right hooks: init runs before every test function and before every data row, and cleanup runs after each of them, also when a check inside has failed. I put the temporary directory in a member, m_home, created in init and released in cleanup. initTestCase stores the HOME it finds in m_programHome, and cleanup writes that value back before the directory is removed. A passing row and a failing row therefore end in the same state.

An alternative is a small guard object declared at the top of each test, whose destructor restores HOME. It would survive early returns as well, but every test would still have to remember to declare it, and that is the very mistake I want to rule out. I also considered just adding the missing reset to the other three functions, but that would repeat the flaw of a final statement that a failing check skips.

The order of destruction deserves a look, because a view must not outlive the folder it draws from. Today home is declared before view in each function, so the view goes first. With m_home the view is still a local of the test function and is gone before cleanup runs, so the directory again outlives it. The rule that each data row has its own home, so that no image loaded by another row is reused, also holds, because init makes a new QTemporaryDir per row.

For the files, I move the decoding and writing into one function, writeArtwork, next to kArt. It takes an entry exactly as the data rows spell it and returns false if the folder cannot be made, the file cannot be written, or the name is not in kArt. The lookup now comes before the "broken:" case, so both misspelt examples are refused. With "Menu_Exit_Arow.png" the loop finds no match, the function returns false, and QVERIFY2 fails the row with that entry as its message.

Correct entries must keep their meaning. For "upper-ext:Text_Exit_Yes.png", section takes the text after the last colon, "Text_Exit_Yes.png"; chopping three characters and appending "PNG" gives "Text_Exit_Yes.PNG" on disk, a 200x80 image filled with QColor(0, 200, 0). The artwork test records the canonical "Text_Exit_Yes.png" in present. Both the file name and the recorded name are the same as under the present lines. A "broken:" entry still writes "not a png" under its canonical name and still stays out of present.

The letterbox test can use the same function. It currently builds its own 400x300 image in QColor(0, 0, 200) and saves it as Menu_Exit_Background.png, which repeats the first kArt entry in size, colour and name. Calling writeArtwork with that name produces the same picture, so the expectation of 1200x900 inside a 1600x900 window is unaffected. One definition of the artwork is better than two that could drift apart.

One detail is easy to lose here. The artwork test creates the images folder even for rows with no files, while drawnArrowIsYellow and labelsDoNotMove never create it. These are two different situations for the view: an empty folder and a missing one. If init created the folder, the second situation would disappear from the tests. I therefore leave mkpath out of init, keep the explicit call in the artwork test, and let writeArtwork create the folder only when it has something to write.

init should also check that the temporary directory is valid before using it. If creation failed, path() would be empty and HOME would be set to nothing, which is the state I am trying to get away from. A QVERIFY2 on isValid with the directory's errorString stops the test there with a usable reason. The comment at the top of the file says that the test body decodes the prefixes, and that has to change, because the decoding now takes place in writeArtwork.

All existing expectations about visibility, sizes, opacity and colours stay as they are; the only new ways to fail are a bad file name, an unwritten broken file and an invalid temporary directory. I do not want a test that deliberately fails to prove the name check, since Qt Test would need an expected-failure row for it and that adds little. The data rows themselves pin the behaviour down: each entry must now be accepted by writeArtwork, so a future typo shows up in its own row.

@@ -4,8 +4,8 @@
  * unreadable. Each test points HOME at a fresh temporary directory, writes solid-colour PNGs into
  * the front-end images folder, then opens ExitPromptView through ViewHarness with a selection
  * property. It then checks which items are visible, their sizes, opacity and scale, and sampled
- * pixel colours. The data rows encode file-name variants as prefixes, which the test body decodes
- * before writing.
+ * pixel colours. The data rows encode file-name variants as prefixes, which writeArtwork()
+ * decodes; init() and cleanup() give each data row its home and take it away again.
  */
 #include "../themes/ViewHarness.h"
 #include "core/LibraryFolders.h"
@@ -42,16 +42,72 @@
     return parent ? parent->findChild<QQuickItem *>(name) : nullptr;
 }
 
+// Writes one entry of a data row into the front-end images folder of the current HOME, making the
+// folder when it is missing. False when the name is not in kArt or the file cannot be written.
+bool writeArtwork(const QString &entry)
+{
+    const QString folder = zephyrola::frontendImagesFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Text after the last colon, for example "lower:Text_Exit_No.png" gives "Text_Exit_No.png";
+    // names without a prefix are unchanged.
+    const QString name = entry.section(u':', -1);
+    QString onDisk = name;
+    // lower: writes the whole name in lower case; upper-ext: chopped(3) drops "png" and appends
+    // "PNG".
+    if (entry.startsWith("lower:"))
+        onDisk = name.toLower();
+    else if (entry.startsWith("upper-ext:"))
+        onDisk = name.chopped(3) + "PNG";
+    for (const Art &art : kArt) {
+        if (name != art.name)
+            continue;
+        if (entry.startsWith("broken:")) {
+            QFile f(folder + "/" + onDisk);
+            return f.open(QIODevice::WriteOnly) && f.write("not a png") > 0;
+        }
+        QImage image(art.size, QImage::Format_RGB32);
+        image.fill(art.colour);
+        return image.save(folder + "/" + onDisk, "PNG");
+    }
+    return false;
+}
+
 } // namespace
 
 class TestExitPrompt : public QObject
 {
     Q_OBJECT
 
+    // HOME as the program started with it, put back after each test.
+    QByteArray m_programHome;
+    // The home of the test or data row that is running.
+    std::unique_ptr<QTemporaryDir> m_home;
+
 private slots:
     // Picks Qt Quick's software renderer before any view is created, so the window grabs below
     // have pixels to read.
-    void initTestCase() { qputenv("QT_QUICK_BACKEND", "software"); }
+    void initTestCase()
+    {
+        qputenv("QT_QUICK_BACKEND", "software");
+        m_programHome = qgetenv("HOME");
+    }
+
+    // A home of its own per test and data row, so no image loaded by another row is reused. The
+    // images folder is not made here: some tests run without one.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("HOME", m_home->path().toUtf8());
+    }
+
+    // Runs after a failed check too, so HOME never keeps naming a removed directory.
+    void cleanup()
+    {
+        qputenv("HOME", m_programHome);
+        m_home.reset();
+    }
 
     // Each row gives the files to write and the selection passed to the view, where 0 marks yes
     // and 1 marks no.
@@ -90,42 +146,16 @@
         QFETCH(QStringList, files);
         QFETCH(int, selection);
 
-        // A home of its own per row, so no image loaded by another row is reused.
-        QTemporaryDir home;
-        // Set before the folder is asked for, so the folder lies under this row's temporary home.
-        qputenv("HOME", home.path().toUtf8());
+        // Made for rows without files too: they cover an empty folder.
         const QString folder = zephyrola::frontendImagesFolder();
         QVERIFY(QDir().mkpath(folder));
         QSet<QString> present;
         for (const QString &entry : files) {
-            // mid(7) strips "broken:". The entry is never added to present, so the checks expect
-            // it to count as absent.
-            if (entry.startsWith("broken:")) {
-                QFile f(folder + "/" + entry.mid(7));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a png");
-                continue;
-            }
-            // Text after the last colon, for example "lower:Text_Exit_No.png" gives
-            // "Text_Exit_No.png"; names without a prefix are unchanged.
-            const QString name = entry.section(u':', -1);
-            QString onDisk = name;
-            // lower: writes the whole name in lower case; upper-ext: chopped(3) drops "png" and
-            // appends "PNG".
-            if (entry.startsWith("lower:"))
-                onDisk = name.toLower();
-            else if (entry.startsWith("upper-ext:"))
-                onDisk = name.chopped(3) + "PNG";
-            for (const Art &art : kArt) {
-                if (name != art.name)
-                    continue;
-                QImage image(art.size, QImage::Format_RGB32);
-                image.fill(art.colour);
-                QVERIFY(image.save(folder + "/" + onDisk, "PNG"));
-                // Records the canonical name, so the visibility checks expect artwork to be used
-                // even when the name on disk differs in case.
-                present.insert(art.name);
-            }
+            QVERIFY2(writeArtwork(entry), qPrintable(entry));
+            // Records the canonical name, so the visibility checks expect artwork to be used even
+            // when the name on disk differs in case. A broken file counts as absent.
+            if (!entry.startsWith("broken:"))
+                present.insert(entry.section(u':', -1));
         }
 
         ViewHarness view("ExitPromptView", {{"selection", selection}});
@@ -187,22 +217,12 @@
         }
         QCOMPARE(view.item("exitHint")->property("text").toString(),
                  QString::fromUtf8("←  →  choose      Return  confirm      Esc  cancel"));
-
-        // Clears HOME so later tests do not point at the directory the QTemporaryDir removes when
-        // it goes out of scope.
-        qputenv("HOME", QByteArray());
     }
 
     // The background keeps its aspect ratio; the bands beside it stay black.
     void backgroundIsLetterboxed()
     {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        const QString folder = zephyrola::frontendImagesFolder();
-        QVERIFY(QDir().mkpath(folder));
-        QImage image(QSize(400, 300), QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 200));
-        QVERIFY(image.save(folder + "/Menu_Exit_Background.png"));
+        QVERIFY(writeArtwork("Menu_Exit_Background.png"));
 
         // 400x300 fitted to 1600x900 keeps 4:3, giving 1200x900 with 200-pixel bands on each side.
         ViewHarness view("ExitPromptView", {{"selection", 0}}, QSize(1600, 900));
@@ -229,8 +249,6 @@
     void drawnArrowIsYellow()
     {
         QFETCH(int, selection);
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
         // No artwork is written, so each marker uses the drawn markerArrow.
         ViewHarness view("ExitPromptView", {{"selection", selection}});
         QVERIFY(view.ok());
@@ -255,8 +273,6 @@
     // Switching the mark changes only opacity and scale; the labels stay where they are.
     void labelsDoNotMove()
     {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
         ViewHarness view("ExitPromptView", {{"selection", 0}});
         QVERIFY(view.ok());
         QVERIFY(view.show());
